The live snapshot test in TestArchive trusts its own helpers too much. If the writer thread cannot open the database or commit rows, the test waits forever. If one of its transactions only partly succeeds, the row count is wrong and the archive gets the blame. A database that is missing from the zip, or cannot be unpacked, is replaced by a fresh empty one when it is opened. Such failures should end the test promptly and point to the step that failed, and each round should prove that the writer is still committing. The existing checks on the archive must stay.

The weakness lies in the scaffolding around ArchiveFolder, in two places. One is the writer thread of snapshotWhileAnotherConnectionWrites, and the other is UnpackDatabase, which puts the stored database back on disk. Both discard results that tell whether the step worked. When a step fails, the test then hangs or fails later at a check about something else.

I start with the writer. It ignores the result of sqlite3_open_v2, of BEGIN IMMEDIATE and of every INSERT, and looks only at COMMIT. The main thread then spins in a loop that ends only when committed reaches 200. If the open fails, no COMMIT ever succeeds, so committed stays at 0 and the loop never ends. Nothing in the output would say why.

The BEGIN result matters for correctness as well. With the 5-second busy timeout, BEGIN IMMEDIATE can still return SQLITE_BUSY once the waiting runs out. The present code carries on with the ten inserts anyway. Outside a transaction SQLite commits each of them by itself, and the COMMIT that follows fails because no transaction is active. The ROLLBACK then has nothing to undo, so the rows stay although committed is not raised.

Suppose 230 rows are stored, BEGIN times out, and a snapshot falls after the third of those inserts. It holds 233 rows, and the check rows % 10 == 0 fails because the remainder is 3. The archive would be blamed for half a transaction, although it captured a correct state. When the writer gives up the round after a failed BEGIN, the table stays at 230 rows until a later round commits all ten together.

A failing INSERT leads to the opposite mistake. If one of ten inserts fails without ending the transaction, COMMIT still succeeds with nine rows while committed grows by 10. From then on the lower bound that the main thread reads is one too high, and the count is no longer a multiple of 10. This also shows up as a defect of the snapshot, so a round must count only when every statement in it succeeds.

I therefore put one round into a function, CommitTenRows, which returns the SQLite result code. It returns at once when BEGIN fails, stops inserting at the first failure, and commits only after ten good inserts. After any failure inside the transaction it rolls back. The caller can then rely on a simple rule: SQLITE_OK means ten rows were committed, and any other code means the round kept none.

Not every code should end the writer. SQLITE_BUSY only means that another connection held the lock too long, and the present loop already goes round again in that case. I keep that tolerance, which is safe now that a busy round leaves nothing behind. Any other code stops the loop and goes into an atomic, writerError, which the main thread can read while the thread is still winding down.

For the waiting I use QTest::qWaitFor, because the file already uses Qt Test. The predicate is true when enough rows are committed or when writerError is set, so a dead writer ends the wait promptly. A limit of 30 seconds covers a writer that only ever gets SQLITE_BUSY. The limit is several times the busy timeout, so a single slow lock does not fail the test.

A start-up wait alone leaves a gap. A writer that dies after its first 200 rows would leave a database at rest, and the remaining rounds would pass without testing a snapshot during writes. At the end of each round I therefore wait for before + 10 rows. With before at 230, one more transaction since the round began is enough, and a writer stuck at 230 fails the round. This also shows that packing does not leave the database locked.

I considered checking writerError once after the loop instead. That would need the thread to be joined early and the scope guard to cope with a thread that is already joined. It would also miss a writer that is only starved, because SQLITE_BUSY is not recorded as an error. Waiting for progress inside the round covers both cases, and the guard that sets stop and joins can stay as it is.

UnpackDatabase has a similar fault. If the file cannot be created, it returns an empty folder name, which goes straight into Engine::open. If the archive has no database entry, entries.value gives empty bytes and the function writes a file of 0 bytes. Engine::open is documented to make a new database with every table and the starting rows in such a folder, so the open succeeds on something that never came from the zip.

In the snapshot test this misleads most. ReadZip returns an empty map when libzip cannot open the archive, and the two checks against -wal and -shm entries pass on an empty map. The integrity check then runs on the newly made database. Only the count on probe would fail, probably as an uncaught EngineError about a missing table. With a bool result from UnpackDatabase, the test fails at the unpacking itself, before any open.

The function therefore returns false when the bytes are empty, when the file does not open, when write stores fewer bytes than it was given, or when flush fails. Flushing matters because QFile buffers, so a full disk may only show up there. Both callers check the result with QVERIFY and then open the folder they named. I prefer this to asserting madeFromEmptyFile() after the open, since that would not catch a file cut short.

Two details need care. The wait result goes into a bool before QVERIFY2, because the order in which the macro's arguments are evaluated is not fixed and the message should describe the state after the wait. The message gives the committed rows and the text from sqlite3_errstr. I use the returned code and not sqlite3_errmsg, because the ROLLBACK that follows a failure would overwrite the connection's last error. The checks on integrity, on the lower bound and on whole transactions stay as strict as before.

@@ -50,18 +50,36 @@
     }
 }
 
-// Unpacks the stored database and opens it.
-QString UnpackDatabase(const QMap<QString, ZipEntry> &entries, const QString &folder)
+// Unpacks the stored database into the folder; false when the archive holds none (or an empty one) or when the
+// file cannot be written in full.
+bool UnpackDatabase(const QMap<QString, ZipEntry> &entries, const QString &folder)
 {
     // Only the main database file is written out, with no -wal beside it, so a successful open
-    // shows that the stored file holds the data by itself. If the file cannot be created, an empty
-    // folder name is returned to the caller's open.
+    // shows that the stored file holds the data by itself. Engine::open makes a new database where
+    // the file is missing or empty, so a missing entry must not get as far as the open.
+    const QByteArray bytes = entries.value(Engine::FileName).bytes;
+    if (bytes.isEmpty())
+        return false;
     QDir().mkpath(folder);
     QFile f(folder + "/" + Engine::FileName);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(entries.value(Engine::FileName).bytes);
-    return folder;
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Adds 10 rows to the probe table in one transaction. SQLITE_OK means that all of them are committed; any other
+// code is that of the first failed step, and none of the rows is kept.
+int CommitTenRows(sqlite3 *c)
+{
+    // Without the transaction each insert would commit by itself, so a failed BEGIN ends the round.
+    int code = sqlite3_exec(c, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        return code;
+    for (int i = 0; i < 10 && code == SQLITE_OK; ++i)
+        code = sqlite3_exec(c, "INSERT INTO probe (payload) VALUES (randomblob(3000));", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(c, "COMMIT;", nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK)
+        sqlite3_exec(c, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return code;
 }
 
 } // namespace
@@ -137,7 +155,8 @@
     QVERIFY(!zipFile.readAll().contains(QByteArray("PK\x06\x06", 4))); // no zip64 end record
 
     Engine restored(QStringLiteral("restored"));
-    restored.open(UnpackDatabase(entries, folder("restored")));
+    QVERIFY(UnpackDatabase(entries, folder("restored")));
+    restored.open(folder("restored"));
     Query q(restored, "SELECT ugyfel_nev FROM ugyfel;");
     q.open();
     QVERIFY(q.next());
@@ -158,24 +177,25 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> committed{0};
+    std::atomic<int> writerError{SQLITE_OK}; // why the writer gave up; SQLITE_OK while it works
     // The writer uses its own raw sqlite3 connection, separate from any Engine. Each round inserts
     // 10 rows inside BEGIN IMMEDIATE, and the 5-second busy timeout lets it wait while the
     // archiver holds a lock.
     std::thread writer([&] {
         sqlite3 *c = nullptr;
-        sqlite3_open_v2(QFile::encodeName(db + "/" + Engine::FileName).constData(), &c, SQLITE_OPEN_READWRITE, nullptr);
+        int code = sqlite3_open_v2(QFile::encodeName(db + "/" + Engine::FileName).constData(), &c,
+                                   SQLITE_OPEN_READWRITE, nullptr);
         sqlite3_busy_timeout(c, 5000);
-        while (!stop) {
-            sqlite3_exec(c, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
-            for (int i = 0; i < 10; ++i)
-                sqlite3_exec(c, "INSERT INTO probe (payload) VALUES (randomblob(3000));", nullptr, nullptr, nullptr);
+        while (!stop && code == SQLITE_OK) {
+            code = CommitTenRows(c);
             // committed is raised only after a successful COMMIT, so it never counts rows that a
             // rollback could take back.
-            if (sqlite3_exec(c, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK)
+            if (code == SQLITE_OK)
                 committed += 10;
-            else
-                sqlite3_exec(c, "ROLLBACK;", nullptr, nullptr, nullptr);
+            else if (code == SQLITE_BUSY)
+                code = SQLITE_OK; // the round kept no rows, so it is simply tried again
         }
+        writerError = code;
         sqlite3_close(c);
     });
     // Stops the writer also when a check below fails and returns early.
@@ -183,10 +203,20 @@
         stop = true;
         writer.join();
     });
+    // Waits until this many rows are committed; false when the writer gave up or took too long before that.
+    const auto waitForRows = [&](int rows) {
+        return QTest::qWaitFor([&] { return committed >= rows || writerError != SQLITE_OK; }, 30000)
+               && committed >= rows;
+    };
+    const auto writerState = [&] {
+        return QString("%1 rows committed, writer: %2")
+            .arg(committed.load())
+            .arg(QString::fromUtf8(sqlite3_errstr(writerError)));
+    };
     // At least 20 transactions are waited for, so the first archive already has committed rows to
     // check against.
-    while (committed < 200)
-        QThread::msleep(5);
+    const bool started = waitForRows(200);
+    QVERIFY2(started, qPrintable(writerState()));
 
     for (int round = 0; round < 3; ++round) {
         // The count is read before packing starts, so every snapshot must hold at least this many
@@ -200,7 +230,9 @@
         QVERIFY(!entries.contains(QString(Engine::FileName) + "-shm"));
 
         Engine restored(QStringLiteral("restored"));
-        restored.open(UnpackDatabase(entries, folder(QString("restored%1").arg(round))));
+        const QString restoredFolder = folder(QString("restored%1").arg(round));
+        QVERIFY(UnpackDatabase(entries, restoredFolder));
+        restored.open(restoredFolder);
         Query check(restored, "PRAGMA integrity_check;");
         check.open();
         QVERIFY(check.next());
@@ -212,6 +244,11 @@
         // Rows in multiples of 10 show that no half-written transaction was captured: with
         // before=230, a count of 230 or 240 passes but 235 fails.
         QVERIFY2(rows >= before && rows % 10 == 0, qPrintable(QString("%1 rows, %2 before").arg(rows).arg(before)));
+
+        // At least one more transaction since the round began shows that the writer is still at
+        // work; a database at rest would prove nothing about a live snapshot.
+        const bool wentOn = waitForRows(before + 10);
+        QVERIFY2(wentOn, qPrintable(writerState()));
     }
 }
 
